The simulator cannot play a device that says no. Setting a virtual input, starting the PID tuner, setting or resetting a PID and starting the map tuner are always acknowledged with 0, and a configuration segment that has been written always reads back successfully. Client code that handles refusals therefore cannot be exercised against the simulator. Let the environment variable GCUSIM_REFUSE list commands by protocol field name, or `all`, to be refused, each with an optional status code. A refused command must leave the stored state alone. Without the variable, answers stay as they are.

Five of the acknowledgements in `handle` carry a hard-coded zero. `kVirtualInputSet` calls `r.set_result(0)`, and `kPidTunerStart`, `kPidTunerSetPid`, `kPidTunerReset` and `kMapTunerStart` each call `set_status(0)`. No input reaches another value, because the zero is a literal and nothing in the command affects it.

`kReadConfiguration` is slightly different, since it does have a failure answer. Its status is 1 when `found == segments.end()` and 0 otherwise. So a client can see a failed read only for a segment that was never written or was erased, and 1 is the only failure code it can ever see. A segment that exists cannot fail to read.

This matters because the class exists so that the whole library can be exercised against the simulator. A real device can presumably refuse these commands, and the library probably has code that checks the status and passes an error on. With the present answers, that code never runs against the simulator for the five fixed acknowledgements.

One way out would be validation: for example, rejecting a PID whose `lowercap` is above its `uppercap`. I decide against it, because it invents device rules that I have no basis for, and it would change the answer for input that is accepted today. It also would not help the two start commands, whose handling looks at no argument at all. An explicit switch that the person running the simulator controls is more honest and covers all six commands in the same way.

The switch has to live in this class's implementation. The simulator calls `functions.handle(command)` and takes whatever comes back, so a constructor argument or a setter would need changes in other files. An environment variable needs none, works however the simulator is launched, and leaves every answer alone when it is unset. I name it `GCUSIM_REFUSE`, after the tool.

Its value is a comma-separated list of entries. An entry is a command's field name, such as `pid_tuner_set_pid`, optionally followed by `=` and a code. Without a code the status is 1, which matches the failure value that `kReadConfiguration` already uses. The name `all` matches each of the six commands. When several entries match, the last one wins, and a code of 0 means that the command is accepted, so `all,read_configuration=0` refuses everything on the list except configuration reads.

A single helper, `refusalCode`, takes the field name and returns the status to send, with 0 meaning that nothing is refused. This fits the existing code well, because the two start commands and the virtual input command can pass the result straight to `set_status` or `set_result`. With the variable unset it returns 0, and the three calls send exactly the zero that they send now.

The commands that touch state need more care. A refusal that still changed the device would be a misleading simulation, so the status has to be known before anything is stored. In `kPidTunerSetPid` the acknowledgement therefore moves to the front, and a nonzero status leaves the case before `pids[set.pidid()]` is evaluated. The position is important: `operator[]` creates an entry on first use, so a check placed after it would leave an entry behind for a refused id. In `kPidTunerReset` the `erase` runs only when the status is 0.

For `kReadConfiguration`, a refusal sets the chosen status and breaks before the lookup result is used, so the answer carries the segment number and no data. The stored segment is not modified, and the same read succeeds once the refusal is lifted. The comment saying that status 1 means a missing segment needs a qualification, because a refused read without an explicit code also answers 1. A tester who wants to tell the two apart can choose another code.

Take `GCUSIM_REFUSE` set to `pid_tuner_set_pid=7` and a command that sets `pidid` 3 with `p` 50. Today the variable means nothing: the answer has status 0 and `pids` holds an entry for 3 with `p` 50. With the new behaviour the answer has status 7 and `pids` has no entry for 3. If an entry for 3 existed before, it keeps its earlier values.

Take the value `all, read_configuration=0` next. Today a map tuner start answers status 0. With the new behaviour it answers 1, because `all` matches and gives no code. A read of a written segment matches both entries, the later one gives 0, and the read continues to the normal lookup and returns the data. Spaces and tabs around names and codes are trimmed, so the blank after the comma does no harm.

Bad input should have a predictable result. A code that is empty, contains anything but digits or exceeds 255 falls back to 1, because someone who named the command clearly wanted it refused. The limit keeps the value small enough for the integer status fields, and it also catches overflow, since `strtoul` returns its maximum in that case. A misspelled command name matches nothing and so has no effect. The valid names are therefore spelled out in the comment above the helper.

I read the variable on each of these commands instead of storing it. The cost is negligible for a simulator, and a test that creates `DeviceFunctions` in its own process can alter the variable between two commands and see the difference at once. The environment should not be changed on one thread while another is handling a command, and the comment says so. A refused start is only an answer: this class keeps no started state for the tuners in these cases, so later tuner commands are not blocked by it.

Tests should first pin the unset case: the five acknowledgements stay 0 and a written segment reads back with status 0 and its data. They should then check the default code and an explicit one, the last-entry rule with `all`, and the fallback for something like `pid_tuner_start=abc`, which must give 1. The most valuable checks concern state: a refused set followed by a read, a refused reset followed by a read that still returns the old settings, and a refused configuration read that succeeds after the variable is cleared.

@@ -5,8 +5,17 @@
  * and an adaptation flag all persist across calls on the same object. Map accesses go through
  * check first, and only an OK status lets a read or write touch the arrays. Commands outside these
  * cases get an empty vector so the caller can tell they were not handled.
+ *
+ * The environment variable GCUSIM_REFUSE makes the simulator refuse chosen commands, so that the
+ * error handling of a client can be exercised too. A refused command is still answered, but with a
+ * nonzero status, and it leaves the device state as it was. The format is described at
+ * refusalCode.
  */
 #include "devicefunctions.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 // With mapCount 2 and mapSize 4, map id 2 is invalid, and index 4 on either axis is out of range.
 // The map id is tested first, so a bad map wins over a bad index.
@@ -16,6 +25,72 @@
         return MAP_STATUS_INVALID_MAP;
     return a < mapSize && b < mapSize ? MAP_STATUS_OK : MAP_STATUS_OUT_OF_RANGE;
 }
+
+namespace {
+
+const char* const refuseVariable = "GCUSIM_REFUSE";
+
+// The status of a refused command whose entry gives no usable code.
+const uint32_t defaultRefusal = 1;
+
+// Larger codes are not accepted, so that a code fits any of the integer status fields.
+const uint32_t maxRefusal = 255;
+
+// The text without the spaces and tabs at both ends.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a decimal code from 0 to maxRefusal. Anything else, such as "", "abc", "-1" or "256",
+// gives defaultRefusal: the command was named, so it is meant to be refused.
+uint32_t parseRefusal(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return defaultRefusal;
+    // On overflow strtoul returns its maximum, which the limit rejects as well.
+    const unsigned long code = std::strtoul(text.c_str(), nullptr, 10);
+    return code <= maxRefusal ? static_cast<uint32_t>(code) : defaultRefusal;
+}
+
+// The status to answer the named command with; 0 means that it is not refused.
+//
+// GCUSIM_REFUSE holds entries separated by commas. Each entry is a command name, optionally
+// followed by '=' and a code:
+//
+//     GCUSIM_REFUSE="pid_tuner_start,read_configuration=7"
+//
+// The names are virtual_input_set, pid_tuner_start, pid_tuner_set_pid, pid_tuner_reset,
+// map_tuner_start and read_configuration; "all" stands for all of them. The last matching entry
+// wins and code 0 accepts the command, so "all,pid_tuner_start=0" refuses all but one.
+//
+// The variable is read on every call, so a change applies from the next command on. It must not
+// be changed while another thread is handling a command.
+uint32_t refusalCode(const std::string& command)
+{
+    const char* setting = std::getenv(refuseVariable);
+    if (setting == nullptr)
+        return 0;
+
+    uint32_t code = 0;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::string::size_type equals = entry.find('=');
+        const std::string name = trimmed(entry.substr(0, equals));
+        if (name != command && name != "all")
+            continue;
+        code = equals == std::string::npos ? defaultRefusal
+                                           : parseRefusal(trimmed(entry.substr(equals + 1)));
+    }
+    return code;
+}
+
+} // namespace
 
 std::vector<Response> DeviceFunctions::handle(const Command& command)
 {
@@ -59,15 +134,22 @@
             data->add_values(static_cast<int32_t>(channel * 100 + loggerSequence));
         break;
     }
-    // Virtual input commands are acknowledged with result 0 and change nothing.
+    // Virtual input commands change nothing. They are acknowledged with result 0 unless they are
+    // refused.
     case Command::kVirtualInputSet:
-        r.set_result(0);
-        break;
+        r.set_result(refusalCode("virtual_input_set"));
+        break;
+    // A refused start is only reported; it does not block the PID commands that follow.
     case Command::kPidTunerStart:
-        r.mutable_pid_tuner_start()->set_status(0);
+        r.mutable_pid_tuner_start()->set_status(refusalCode("pid_tuner_start"));
         break;
     case Command::kPidTunerSetPid: {
         const PidTunerSetPidReq& set = command.pid_tuner_set_pid();
+        const uint32_t status = refusalCode("pid_tuner_set_pid");
+        r.mutable_pid_tuner_set()->set_status(status);
+        // A refused set must not reach the lookup below, which would already create an entry.
+        if (status != 0)
+            break;
         // operator[] creates the entry on first use, so any id may be set.
         PidTunerGetPidResp& pid = pids[set.pidid()];
         pid.set_pidid(set.pidid());
@@ -76,7 +158,6 @@
         pid.set_d(set.d());
         pid.set_lowercap(set.lowercap());
         pid.set_uppercap(set.uppercap());
-        r.mutable_pid_tuner_set()->set_status(0);
         break;
     }
     case Command::kPidTunerGetPid: {
@@ -86,13 +167,18 @@
         *r.mutable_pid_tuner_get() = pid;
         break;
     }
-    case Command::kPidTunerReset:
-        // After a reset, a later read of the same id gives zeros again.
-        pids.erase(command.pid_tuner_reset().pidid());
-        r.mutable_pid_tuner_reset()->set_status(0);
-        break;
+    case Command::kPidTunerReset: {
+        const uint32_t status = refusalCode("pid_tuner_reset");
+        r.mutable_pid_tuner_reset()->set_status(status);
+        // After an accepted reset, a later read of the same id gives zeros again. A refused reset
+        // keeps the stored settings.
+        if (status == 0)
+            pids.erase(command.pid_tuner_reset().pidid());
+        break;
+    }
+    // As with the PID tuner, a refused start does not block the map commands that follow.
     case Command::kMapTunerStart:
-        r.mutable_map_tuner_start()->set_status(0);
+        r.mutable_map_tuner_start()->set_status(refusalCode("map_tuner_start"));
         break;
     case Command::kMapTunerGetMapDetails: {
         // Details are answered for any map id without a check, always as 4 by 4.
@@ -184,7 +270,14 @@
         const auto found = segments.find(segment);
         ReadConfigurationResp* out = r.mutable_read_configuration();
         out->set_segment(segment);
-        // Status 1 means the segment was never written or has been erased.
+        // A refused read carries no data, even if the segment exists. The segment itself is kept.
+        const uint32_t refusal = refusalCode("read_configuration");
+        if (refusal != 0) {
+            out->set_status(refusal);
+            break;
+        }
+        // For a read that is not refused, status 1 means the segment was never written or has been
+        // erased.
         out->set_status(found == segments.end() ? 1 : 0);
         if (found != segments.end())
             out->set_data(found->second);
